The visible-frame tests put two monitors side by side and pair each side dock only with the monitor it sits on. A calculation that took struts off each monitor's own edge, instead of the whole screen's edge, would still pass them. We want tests that tell the two apart: docks on the far monitor, monitors stacked vertically, and a monitor shorter than the screen. The partial struts in these tests are also long rows of positional numbers that are easy to misread, so each should state its edge, width and span plainly. Existing expectations must stay.

The contract of `visibleFrame` is that a strut reserves room at an edge of the whole screen, and that a monitor loses only the part of that room which lies on it. The strut cases as they stand do not really pin this down. They use two monitors next to each other, and each side dock is checked only against the monitor that shares the dock's edge with the screen.

I can see the gap by imagining a wrong implementation that subtracts each strut from the monitor's own edge. The left dock of 64 is checked on the left monitor and expects `Rect(64, 0, 896, 1080)`, which the wrong version also gives. The right dock of 48 is checked on the right monitor and expects `Rect(960, 0, 912, 1080)`, and again both versions agree. The top and bottom cases do not help either, because the expected frames show both monitors reaching the screen's top and bottom edges.

The cheapest way to separate the two is to cross the docks over. With the left dock of 64 and the right monitor, the reserved room ends at x 64 while the monitor starts at x 960, so the monitor must come back whole. The wrong version would answer `Rect(1024, 0, 896, 1080)`. In the same way, the right dock of 48 begins at x 1872 and the left monitor ends at x 960, so that monitor must also be untouched.

Those crossed cases belong in the existing table, since they use the same screen and the same two monitors. I also want a tray whose span lies wholly on the right monitor, checked against the left one. The table already has a tray that ends before the right monitor, but none that starts after the left one, so only one side of the span comparison is exercised. I choose a span from 1000 to 1100, well inside the right monitor, because the case is about missing a monitor and not about the exact pixel where two monitors meet.

Top and bottom struts need another layout. With two 1920x1080 monitors stacked in a 1920x2160 screen, a top panel of 30 and a bottom panel of 24 both have spans that touch both monitors horizontally. The upper monitor must lose only the top 30 and become `Rect(0, 30, 1920, 1050)`, and the lower one must lose only the bottom 24 and become `Rect(0, 1080, 1920, 1056)`. An implementation working from each monitor's own edges would take 54 pixels from both. Passing both panels in one call also shows that a strut that does not reach a monitor has no influence next to one that does.

The stacked layout covers vertical spans as well. In the side-by-side table the left dock's span from y 100 to y 700 crosses the height of both monitors, so nothing there shows a side dock being excluded by its span. Stacked, the same dock leaves the upper monitor `Rect(64, 0, 1856, 1080)` and does not touch the lower one. Both monitors start at x 0, so here it is really the span that decides and not the horizontal distance.

The last layout is a monitor that does not reach the bottom of the screen: 1280x800 at x 1920 in a screen 3200 wide and 1080 high. A bottom panel of 24 reserves y 1056 to 1080, entirely below the monitor, so the frame stays as it is. A panel of 300 starts at y 780, so only 20 pixels of it lie on the monitor and the result is `Rect(1920, 0, 1280, 780)`. The pair is useful because the first case shows no overlap and the second a partial one. Subtracting the full 300 would give a height of 500.

Writing more cases with the present `partial` would make an awkward helper worse. It takes four widths and then a loose vector of span values, so a bottom tray reads as `partial(0, 0, 0, 24, {0, 0, 0, 0, 0, 0, 900, 959})`, and a value one slot off describes a different dock without any complaint. All the docks in these tests sit on one edge, so the helper can take the edge, the width, and the start and end of the span. An enum in strut order gives the indices directly: the width sits at the edge's own index, and the span sits at `4 + 2 * edge` and the element after it.

I considered keeping the old helper and adding a second one, but then the same table would spell identical docks in two ways. Converting the present cases is safe because the vectors come out the same. For the bottom tray, `kBottom` is 3, so 24 lands at index 3 and 900 and 959 land at indices 10 and 11, exactly where the old call puts them. The plain struts with four items, and the one with two that is too short to read, stay as literal lists, since their length is the point of those cases.

The stacked and shorter layouts go into their own test, because each needs a different screen and the table is written for one. A handful of direct expectations is enough there, and named struts keep them readable. The comment at the top of the file should also say that struts are measured from the whole screen's edges. The implementation itself stays untouched; these expectations follow from the documented contract, and I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Visible frames: a monitor less the room docks reserve with their struts, partial struts
-// counting only on the monitors their span touches; and the flip to the bottom-left space.
+// Visible frames: a monitor less the room docks reserve with their struts, which are measured
+// from the edges of the whole screen, partial struts counting only on the monitors their span
+// touches; and the flip to the bottom-left space.
 #include "Platform/X11/Monitors.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 
 using arvelo::Rect;
 
-// left, right, top, bottom, then the spans: left y0 y1, right y0 y1, top x0 x1, bottom x0 x1
-Strut partial(std::uint32_t l, std::uint32_t r, std::uint32_t t, std::uint32_t b, std::vector<std::uint32_t> spans) {
-    Strut s{l, r, t, b};
-    s.insert(s.end(), spans.begin(), spans.end());
+// The edges in the order a strut lists them: the four widths, then the start and end of each span.
+enum Edge : std::size_t { kLeft, kRight, kTop, kBottom };
+
+// A dock that reserves `width` along one edge of the screen, from `start` to `end` (its last pixel).
+Strut partial(Edge edge, std::uint32_t width, std::uint32_t start, std::uint32_t end) {
+    Strut s(12);
+    s[edge] = width;
+    s[4 + 2 * edge] = start;
+    s[5 + 2 * edge] = end;
     return s;
 }
 
@@ -29,34 +35,39 @@
     const Case cases[] = {
         {"no struts", {}, left, left},
         {"plain bottom strut spans every monitor", {{0, 0, 0, 24}}, right, Rect(960, 0, 960, 1056)},
-        {"bottom tray on the left monitor",
-         {partial(0, 0, 0, 24, {0, 0, 0, 0, 0, 0, 900, 959})},
-         left,
-         Rect(0, 0, 960, 1056)},
-        {"bottom tray on the left monitor leaves the right alone",
-         {partial(0, 0, 0, 24, {0, 0, 0, 0, 0, 0, 900, 959})},
-         right,
-         right},
-        {"top panel across both", {partial(0, 0, 30, 0, {0, 0, 0, 0, 0, 1919, 0, 0})}, right, Rect(960, 30, 960, 1050)},
-        {"left dock on the left monitor",
-         {partial(64, 0, 0, 0, {100, 700, 0, 0, 0, 0, 0, 0})},
-         left,
-         Rect(64, 0, 896, 1080)},
-        {"right dock on the screen's right edge",
-         {partial(0, 48, 0, 0, {0, 0, 0, 1079, 0, 0, 0, 0})},
-         right,
-         Rect(960, 0, 912, 1080)},
-        {"several struts add up",
-         {{0, 0, 30, 0}, partial(0, 0, 0, 24, {0, 0, 0, 0, 0, 0, 0, 1919})},
-         left,
-         Rect(0, 30, 960, 1026)},
+        {"bottom tray on the left monitor", {partial(kBottom, 24, 900, 959)}, left, Rect(0, 0, 960, 1056)},
+        {"bottom tray on the left monitor leaves the right alone", {partial(kBottom, 24, 900, 959)}, right, right},
+        {"top panel across both", {partial(kTop, 30, 0, 1919)}, right, Rect(960, 30, 960, 1050)},
+        {"left dock on the left monitor", {partial(kLeft, 64, 100, 700)}, left, Rect(64, 0, 896, 1080)},
+        {"right dock on the screen's right edge", {partial(kRight, 48, 0, 1079)}, right, Rect(960, 0, 912, 1080)},
+        {"several struts add up", {{0, 0, 30, 0}, partial(kBottom, 24, 0, 1919)}, left, Rect(0, 30, 960, 1026)},
         {"a strut too short to read is ignored", {{0, 0}}, left, left},
         {"struts that would leave nothing are ignored", {{0, 0, 600, 600}}, left, left},
+        {"bottom tray on the right monitor leaves the left alone", {partial(kBottom, 24, 1000, 1100)}, left, left},
+        {"left dock leaves the right monitor alone", {partial(kLeft, 64, 100, 700)}, right, right},
+        {"right dock leaves the left monitor alone", {partial(kRight, 48, 0, 1079)}, left, left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(visibleFrame(c.monitor, c.struts, screen), c.visible);
     }
+}
+
+TEST(Monitors, StrutsAreMeasuredFromTheEdgesOfTheWholeScreen) {
+    // One monitor above the other: each panel takes room only from the monitor at its edge.
+    const Rect tall(0, 0, 1920, 2160);
+    const Rect upper(0, 0, 1920, 1080), lower(0, 1080, 1920, 1080);
+    const Strut top = partial(kTop, 30, 0, 1919), bottom = partial(kBottom, 24, 0, 1919);
+    EXPECT_EQ(visibleFrame(upper, {top, bottom}, tall), Rect(0, 30, 1920, 1050));
+    EXPECT_EQ(visibleFrame(lower, {top, bottom}, tall), Rect(0, 1080, 1920, 1056));
+    // A side dock whose span lies on the upper monitor.
+    const Strut dock = partial(kLeft, 64, 100, 700);
+    EXPECT_EQ(visibleFrame(upper, {dock}, tall), Rect(64, 0, 1856, 1080));
+    EXPECT_EQ(visibleFrame(lower, {dock}, tall), lower);
+    // A monitor that ends above the screen's bottom loses only what reaches up to it.
+    const Rect wide(0, 0, 3200, 1080), shorter(1920, 0, 1280, 800);
+    EXPECT_EQ(visibleFrame(shorter, {partial(kBottom, 24, 1920, 3199)}, wide), shorter);
+    EXPECT_EQ(visibleFrame(shorter, {partial(kBottom, 300, 1920, 3199)}, wide), Rect(1920, 0, 1280, 780));
 }
 
 TEST(Monitors, FlipMeasuresFromThePrimarysBottom) {
